The upload-row tests compare most results by count alone, so a query that returns the right number of wrong rows still passes. For the lookups by user and by bill number, and for what alice keeps after B1 is deleted, the tests should say which images come back, whatever order the rows arrive in. The rows are also read through the same open store that wrote them. Unfinished uploads matter most after a restart, so please also cover that rows, their object IDs and a deletion by object ID survive closing and opening the store file.

The first checks in `RowsBelongToTheirUser` ask `uploadInfo` and `uploadInfoWithBillNumber` for rows and look only at `size()`. Alice has to have 3 rows, bob 1, and alice has to have 2 under bill B1. The seed gives every row its own image name, but these checks never use it. They therefore establish how many rows come back and leave open whether they are the rows of the user or bill that was asked for.

Suppose `uploadInfo` for alice wrongly returned the rows with images 1.jpg, 2.jpg and 3.jpg, where 3.jpg belongs to bob. The present check sees `size()` equal to 3 and passes. With the names compared, the result reads "1.jpg 2.jpg 3.jpg" while the expected text is "1.jpg 2.jpg 4.jpg", so the check fails and points at the foreign row. A row returned twice in place of another is caught the same way, because "1.jpg 1.jpg 4.jpg" also has three entries but is not the expected text.

The image name is the natural key to compare, since it is unique among the four seeded rows. Comparing whole dictionaries would be stricter, but each row also carries an `objectID` that the store assigns, and the tests would then have to predict it. A small fixture helper, `imageNames`, is enough: it collects the names from a `QVariantList` and returns them as one string. I sort them first, because `DataBaseManager` declares no order for its results and the test should not invent such a promise. Returning a single `QString` also lets each expectation stay a plain literal, whereas a braced list inside `EXPECT_EQ` would need extra parentheses because of its commas.

No strength is lost when a count gives way to names. None of the names contains a space, so a matching joined string implies the matching number of rows. The query with an empty user keeps its `isEmpty()` check, which already says everything about an empty result. I also ask for bill B1 as bob and bill B2 as alice, so that both halves of the bill lookup are exercised: the same bill with another user, and the same user with another bill. After B1 is deleted, the last check expects "4.jpg", which is exactly the B2 row that its comment describes.

The second gap is persistence. `SetUp` opens the store once, and the lookups here go through that same object. `CoreDataManager` promises that every write is saved before the call returns, yet a store that answered from memory, or that left a transaction open, could still satisfy these lookups. The upload list exists for images whose upload did not finish, so its rows have to be there when the application starts again.

To test that, the fixture needs to be able to open the same file a second time. I move the opening out of `SetUp` into `openStore`, which `SetUp` then calls before the inserts as it does today. Order matters inside it: the shared pointer is cleared first, then the old store is destroyed, and only then is the new one constructed and installed. A bare assignment from `std::make_unique` would construct the second store while the first still held the file open, so the test would not show what a closed store leaves behind. On the first call there is no old store, and resetting the empty pointer does nothing.

The new test notes the object ID of bob's row, reopens the store and expects `StoreState::Opened`. That check matters because `Reopened` means a damaged file was moved aside and a fresh store started, which would be a different failure from rows simply going missing. Both users' images must then be the seeded ones. Object IDs are built from the entity name and a primary key, so the ID read earlier should still name bob's row, and deleting by it must succeed.

A second reopening then pins down that the deletion reached the file too: bob has no rows, while alice still has "1.jpg 2.jpg 4.jpg". Checking alice there also rules out an old ID that removes some other row. All of this relies on behaviour that the store already documents, so I expect no production code to need changing.

@@ -16,12 +16,32 @@
 class DataBaseManagerTest : public ::testing::Test
 {
 protected:
+    // Opens the store file and installs the store as the shared instance. A store that is already
+    // open is closed first, so a second call reads what the first store left in the file.
+    void openStore()
+    {
+        CoreDataManager::setSharedInstance(nullptr);
+        store.reset();
+        store = std::make_unique<CoreDataManager>(dir.filePath(QStringLiteral("store.sqlite")));
+        CoreDataManager::setSharedInstance(store.get());
+    }
+
+    // The image names of the rows, separated by spaces. They are sorted, since the functions
+    // promise no order of rows.
+    static QString imageNames(const QVariantList &rows)
+    {
+        QStringList names;
+        for (const QVariant &row : rows)
+            names << row.toMap().value("imageName").toString();
+        names.sort();
+        return names.join(QLatin1Char(' '));
+    }
+
     void SetUp() override
     {
-        store = std::make_unique<CoreDataManager>(dir.filePath(QStringLiteral("store.sqlite")));
         // Has to come before the inserts below, since the static DataBaseManager functions are
         // handed no store.
-        CoreDataManager::setSharedInstance(store.get());
+        openStore();
         // Bill B1 gets two rows for alice and one for bob, B2 one for alice: three rows for alice,
         // one for bob.
         for (const auto &[bill, user, image] : {std::tuple{"B1", "alice", "1.jpg"}, {"B1", "alice", "2.jpg"},
@@ -42,10 +62,15 @@
 
 TEST_F(DataBaseManagerTest, RowsBelongToTheirUser)
 {
-    EXPECT_EQ(DataBaseManager::uploadInfo(QStringLiteral("alice")).size(), 3);
-    EXPECT_EQ(DataBaseManager::uploadInfo(QStringLiteral("bob")).size(), 1);
+    EXPECT_EQ(imageNames(DataBaseManager::uploadInfo(QStringLiteral("alice"))), "1.jpg 2.jpg 4.jpg");
+    EXPECT_EQ(imageNames(DataBaseManager::uploadInfo(QStringLiteral("bob"))), "3.jpg");
     EXPECT_TRUE(DataBaseManager::uploadInfo(QString()).isEmpty());
-    EXPECT_EQ(DataBaseManager::uploadInfoWithBillNumber(QStringLiteral("B1"), QStringLiteral("alice")).size(), 2);
+    EXPECT_EQ(imageNames(DataBaseManager::uploadInfoWithBillNumber(QStringLiteral("B1"), QStringLiteral("alice"))),
+              "1.jpg 2.jpg");
+    EXPECT_EQ(imageNames(DataBaseManager::uploadInfoWithBillNumber(QStringLiteral("B1"), QStringLiteral("bob"))),
+              "3.jpg");
+    EXPECT_EQ(imageNames(DataBaseManager::uploadInfoWithBillNumber(QStringLiteral("B2"), QStringLiteral("alice"))),
+              "4.jpg");
     // The quotes are compared as part of the bill number, which no row carries, so nothing
     // matches.
     EXPECT_EQ(DataBaseManager::uploadInfoWithBillNumber(QStringLiteral("B1' OR '1'='1"), QStringLiteral("alice")).size(), 0);
@@ -57,7 +82,7 @@
     EXPECT_TRUE(DataBaseManager::uploadInfoWithBillNumber(QStringLiteral("B1"), QStringLiteral("alice")).isEmpty());
     EXPECT_TRUE(DataBaseManager::uploadInfoWithBillNumber(QStringLiteral("B1"), QStringLiteral("bob")).isEmpty());
     // Three of the four rows belonged to B1; what alice keeps is her B2 row.
-    EXPECT_EQ(DataBaseManager::uploadInfo(QStringLiteral("alice")).size(), 1);
+    EXPECT_EQ(imageNames(DataBaseManager::uploadInfo(QStringLiteral("alice"))), "4.jpg");
 }
 
 TEST_F(DataBaseManagerTest, MissingArgumentsChangeNothing)
@@ -90,4 +115,23 @@
     EXPECT_EQ(again->domain(), "删除失败");
 }
 
+TEST_F(DataBaseManagerTest, RowsOutliveTheStoreThatWroteThem)
+{
+    const QVariantList rows = DataBaseManager::uploadInfo(QStringLiteral("bob"));
+    ASSERT_EQ(rows.size(), 1);
+    const QString objectID = rows.first().toMap().value("objectID").toString();
+
+    openStore();
+    // Reopened would mean that the file was moved aside and a new store started.
+    EXPECT_EQ(store->state(), CoreDataManager::StoreState::Opened);
+    EXPECT_EQ(imageNames(DataBaseManager::uploadInfo(QStringLiteral("alice"))), "1.jpg 2.jpg 4.jpg");
+    EXPECT_EQ(imageNames(DataBaseManager::uploadInfo(QStringLiteral("bob"))), "3.jpg");
+
+    // The object ID read from the first store still names bob's row, and the delete is kept too.
+    EXPECT_FALSE(DataBaseManager::deleteUploadInfoWithObjectID(objectID));
+    openStore();
+    EXPECT_TRUE(DataBaseManager::uploadInfo(QStringLiteral("bob")).isEmpty());
+    EXPECT_EQ(imageNames(DataBaseManager::uploadInfo(QStringLiteral("alice"))), "1.jpg 2.jpg 4.jpg");
+}
+
 } // namespace
